The title of a range declared in Strandmix.ini is looked up by its position in the settings file as it stands now. If that file is rewritten while the window is open, with entries reordered or dropped, a range can be given another range's title. The Floss Ranges dialog then names the wrong range, and also says the range is declared there when it no longer is.

A declared range should keep the title that goes with its own list file, and show the file's name when the settings no longer declare it. The dialog should say "No longer declared in Strandmix.ini" for such a range.

RangeTitle takes a range number and, for a number between the built-in ranges and the user's own, reads the settings file again and uses Extra[at - BuiltInRangeCount].Title. The number comes from lists_, which the window already holds, while the title comes from whatever the file says at the moment of the call. Nothing checks that the two still describe the same range.

The present comment already admits that the file may have changed, but it considers only one consequence, namely that the file may list fewer extra ranges than lists_ holds. The bounds test on extra covers that case by falling back to the file name. It does not help when the position still exists and now belongs to a different range. The settings file is written by a sibling program, so it can well change while this window is open.

Take two extra ranges, number 3 with the stem /prog/Silk and the title "Silk Floss", and number 4 with the stem /prog/Wool and the title "Wool Floss". The file is then rewritten so that it declares Wool alone. Today RangeTitle(3) computes extra as 0, which is below the size of 1, and returns "Wool Floss" for the silk range. RangeTitle(4) computes extra as 1, fails the bounds test and returns "Wool", although the file still holds a proper title for that range. So both answers are off, and the first one is misleading.

The stem is the part of a range that does not depend on position, so I match on it. The settings header says that the window's stems are made as BuildRangeFiles gives them, and that function accepts the settings just read. Running it on the current settings gives stems that can be compared directly with lists_.RangeFiles[at]. This avoids writing a second version of the rule for bare names and paths. It does rely on the window having declared its ranges with the same program directory string that ProgramDirPath returns. That is probably so, but it still has to be checked.

With the same example, the new lookup for range 3 finds no stem at position 3 equal to /prog/Silk, scans the declared entries, finds none and returns null, so the title becomes "Silk". For range 4 there is no stem at position 4 any more, but the scan finds /prog/Wool at position 3 and returns "Wool Floss". When the file has not changed, the first comparison succeeds and the title is the same as today.

I try the range's own position before scanning because a settings file may declare one list file twice under two titles. A plain scan would give both ranges the first title, which would be a regression for an unchanged file. If such a file is also reordered, a range whose own position no longer matches gets the first declaration of its list file. That title still belongs to the right file, and there is no further information to tell the two apart.

The alternative is to keep the titles in lists_ from the start, as UserTitles does for the user's own ranges. That would need a new field in RangeState, whose header describes UserTitles as belonging to the user's ranges alone, and the code that declares ranges would have to fill it. It would also stop a corrected title in the settings file from showing up, which works today because the file is read at each call. Matching by stem keeps that behaviour and stays within this file.

FlossRanges1Click has a related problem. A range without a source record gets the text "Declared in Strandmix.ini" followed by its list file, whether or not the settings still declare it. Once the title falls back to a file name, that sentence would contradict it. I therefore read the settings once before the loop and use the same lookup to choose between the present text and "No longer declared in Strandmix.ini: %1". Built-in ranges never come from the extra entries, so I exclude them and they keep the text they get now.

The titles collected in that loop also go to the dialog as the declared names, which the user's own ranges may not take. With the wrong title in that list, a name could be reserved that no declared range on the menu has. Correct titles settle that too. The equivalents window has a title reader of its own, and whether it has the same weakness should be checked separately.

A test should open a window with two extra ranges, rewrite the settings file with their entries swapped, and expect both titles unchanged. It should then drop one entry and expect the file name for the dropped range and the full title for the other. A third case should declare one file twice under two titles and expect each range to keep its own. For the dialog, the dropped range should show the new text, and a range that is still declared should show the present one.

@@ -22,6 +22,27 @@
 
 namespace huefinder {
 
+namespace {
+
+// The entry of `settings` that declares the list file `stem`; null when none does. `at` is the
+// range's number in the window's lists, not below BuiltInRangeCount. Settings changed since those
+// lists were made may hold the entry at another position, so it is the file that counts. The
+// range's own position is tried first: a file declared twice keeps both its titles that way.
+const DeclaredRange *DeclarationOf(const std::string &programDir, const ThreadSettings &settings,
+                                   const std::string &stem, std::size_t at) {
+  const std::vector<std::string> stems = BuildRangeFiles(programDir, settings);
+  const auto declares = [&](std::size_t i) {
+    return i < stems.size() && i - BuiltInRangeCount < settings.Extra.size() && stems[i] == stem;
+  };
+  if (declares(at)) return &settings.Extra[at - BuiltInRangeCount];
+  for (std::size_t i = BuiltInRangeCount; i < stems.size(); ++i) {
+    if (declares(i)) return &settings.Extra[i - BuiltInRangeCount];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- the user's own ranges ----
 
 void TThreadPickerForm::DeclareUserRanges() {
@@ -31,19 +52,21 @@
 }
 
 // Range numbers run through three blocks: built-in ranges, extra ones from the settings, then the
-// user's own. With 3 built-in and 5 declared ranges, 2 is built in, 4 is Extra[1] and 6 is
-// UserTitles[1]. A number outside the list gives an empty title.
+// user's own. With 3 built-in and 5 declared ranges, 2 is built in, 4 is the second extra one and
+// 6 is UserTitles[1]. A number outside the list gives an empty title.
 QString TThreadPickerForm::RangeTitle(std::int32_t range) const {
   if (range < 0 || static_cast<std::size_t>(range) >= lists_.RangeFiles.size()) return {};
   const auto at = static_cast<std::size_t>(range);
   const std::size_t declared = DeclaredRangeCount(lists_);
   if (at >= declared) return QString::fromStdString(lists_.UserTitles[at - declared]);
   if (range < BuiltInRangeCount) return QString::fromLatin1(BuiltInRanges[range].Title);
-  // The settings are read from disk at each call, so they may list fewer extra ranges than lists_
-  // holds. The file's name then stands in for the title.
-  const ThreadSettings settings = ReadThreadSettings(SettingsPath(ProgramDirPath()));
-  const std::size_t extra = at - BuiltInRangeCount;
-  if (extra < settings.Extra.size()) return QString::fromStdString(settings.Extra[extra].Title);
+  // The settings are read from disk at each call, so their extra ranges may be others than those
+  // lists_ holds, or stand in another order. The title is that of the entry declaring this
+  // range's file; when there is none any more, the file's name stands in for it.
+  const std::string programDir = ProgramDirPath();
+  const ThreadSettings settings = ReadThreadSettings(SettingsPath(programDir));
+  if (const DeclaredRange *entry = DeclarationOf(programDir, settings, lists_.RangeFiles[at], at))
+    return QString::fromStdString(entry->Title);
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(lists_.RangeFiles[at]))).fileName();
 }
 
@@ -107,6 +130,9 @@
   std::vector<DeclaredRangeLine> declared;
   std::vector<std::string> titles;
   const std::size_t count = DeclaredRangeCount(lists_);
+  // As they are now: they may no longer declare every range that lists_ holds.
+  const std::string programDir = ProgramDirPath();
+  const ThreadSettings settings = ReadThreadSettings(SettingsPath(programDir));
   // Just the declared ranges are described here; the user's own reach the dialog through
   // UserRangesOnDisk.
   for (std::size_t i = 0; i < count; ++i) {
@@ -117,9 +143,12 @@
     if (const std::optional<RangeSource> source = ReadRangeSource(ProgramDirPath(), stem)) {
       line.Source = QString::fromStdString(source->Source);
     } else {
-      line.Source = tr("Declared in Strandmix.ini: %1")
-                        .arg(QDir::toNativeSeparators(
-                            QFile::decodeName(QByteArray::fromStdString(ThreadListPath(stem)))));
+      const QString file = QDir::toNativeSeparators(
+          QFile::decodeName(QByteArray::fromStdString(ThreadListPath(stem))));
+      const bool dropped = i >= static_cast<std::size_t>(BuiltInRangeCount) &&
+                           DeclarationOf(programDir, settings, stem, i) == nullptr;
+      line.Source = dropped ? tr("No longer declared in Strandmix.ini: %1").arg(file)
+                            : tr("Declared in Strandmix.ini: %1").arg(file);
     }
     declared.push_back(std::move(line));
   }
